Reading a cached file can cost us that file. `readChecked()` renews the entry's stamp by rewriting the JSON in place, so an interrupted write can leave a broken entry, and a write that merely fails makes it delete data it has just verified. `placeData()` likewise deletes the old data file before the new one is in place. An interrupted or failed write should leave the earlier file whole, leftovers should be swept at the next scan, and verified data should be returned even when its stamp cannot be saved. Failures to replace a file remain `FileError`, though the message may differ.

The index keeps a data file and a JSON entry per id, and the entry is rewritten far more often than the data. Each successful `readChecked()` sets a new "at" with `tick()` and calls `writeEntry()`, which hands the final ".json" path straight to `writeWholeFile()`. That function replaces the content of the path and flushes it, and nothing in its contract says that the replacement happens in one step. So a plain cache read exposes a good entry to a partial write.

Take an entry with size 10 and "at" 1000, whose data file is intact. A read renews the stamp to 1001 when the clock still reads 1000. If the process dies while the ".json" is being rewritten, the file can end up empty or cut off in the middle of a key. At the next start `load()` passes it to `accept()`, which probably cannot parse it and gives the entry up. The 10 bytes of data are then useless, although nothing was wrong with them.

The second loss needs no crash. In `readChecked()` the read, the hash and the write of the entry all sit in one `try`, and its `catch` for `FileError` falls through to `remove(id)`. The comment there says so openly: a failure to write the entry back ends in the same place as a mismatch. On a full disk, a read of verified data therefore deletes that data and returns `std::nullopt`, and the cache loses a copy because a timestamp could not be stored.

`placeData()` has a smaller version of the same fault. It removes the existing data file first and calls `renameNoReplace()` afterwards. If the rename fails, for example because `from` does not exist, the old data is already gone while the index has not been touched. The ciphertext cache uses this call to move its finished ".part" file into place, and `storeData()` goes through it as well, so both ways of storing data are affected.

The common remedy is to let a file under its final name change only by a rename that replaces the old one. I write the new entry to id + ".new" in the same folder and then move it over the ".json". A process that dies before the rename leaves the earlier entry whole, and one that dies after it leaves the new entry whole. `placeData()` can use the same move, because its source is already a finished file.

`renameNoReplace()` cannot do this, since it fails by design when the target exists, and removing the target first would bring back the gap I want to close. `QFile::rename` also refuses an existing target. `std::filesystem::rename` does replace an existing file, and its overload with a `std::error_code` lets me turn a failure into a `FileError`. Callers that catch this kind of error keep working. I put the move into a small file-local function, `replaceFile()`, because both `writeEntry()` and `placeData()` need it and the header should not change.

`QSaveFile` would be the obvious Qt alternative, but it picks its own temporary name. After a crash such a file would probably be left in the folder, since the scan recognises files by a media id plus a known extension. It would also bypass `writeWholeFile()`, through which entries get their contents today, and a test expects a stored ".json" to have mode 0600. Writing the ".new" file with `writeWholeFile()` and renaming it should keep that mode, because a rename does not alter permissions.

The temporary entry needs a name of its own. The ".part" name is taken by data that is still arriving, and the ciphertext cache builds a writer on exactly that path, so an entry written there could collide with a download of the same id. With ".new", `completeBaseName()` still gives the bare id, so the `isMediaId()` check in `load()` lets the file through and the scan can delete it like a ".part". `remove()` has to know the extension too, or a leftover could outlive its id.

When `writeEntry()` fails, it should clean up after itself. It catches the `FileError`, quietly removes the ".new" file and rethrows, so `setEntry()` still sees the exception before it touches memory. The JSON text is produced before `writeWholeFile()` starts, so an exception from `dump()` leaves no file behind. If the cleanup itself fails, the next write of that entry replaces the content of the ".new" file, and otherwise the next scan deletes it.

In `readChecked()` I separate the question of whether the data is good from the renewal of the stamp. Only the read and the length comparison stay in the first `try`, and an unreadable file leaves `good` false. The length is still compared before the hash is computed, so a short file is still turned down without hashing. A mismatch or an unreadable file leads to `remove(id)` and `std::nullopt`, as it does now. Once the data has passed, a `FileError` from `writeEntry()` is caught on its own, and the bytes are returned.

In that last case memory keeps the new stamp while the disk keeps the old one. I prefer this to restoring the old value in memory, because `trim()` sorts by "at" and the entry really was just used. The cost is small: after a restart the id looks older than it is and may be evicted sooner. The comment at the top of the file says that changes reach the disk before memory, so it has to name this exception and describe the replacement by rename.

With the example entry, an interruption during the write now leaves a ".json" that still says 1000, with perhaps a partial ".new" beside it. The scan deletes the ".new" file and passes the ".json" to `accept()` as usual. If the write fails without a crash, the caller receives its 10 bytes, the entry in memory says 1001 and the ".json" says 1000. Under the present code the same failure gives `std::nullopt` and removes the id's files.

There are limits I accept. The rename protects against a process that stops halfway; whether it also survives a power loss depends on how far `writeWholeFile()` flushes and on the file system. New data followed by a crash before `setEntry()` still leaves an old entry beside new data, and that pair probably fails the size or hash check as it does today. An id whose very first entry never reached its ".json" name also gains nothing, because there is no earlier entry to preserve.

Tests can provoke the failures without a full disk. Replacing the ".json" of a stored id with a directory makes the final move fail, and `readChecked()` should then return the bytes and keep the data file. Calling `placeData()` with a missing source should throw `FileError` and leave the earlier data readable. A truncated ".new" beside a valid pair should be gone after `load()`, with the entry present and its "at" unchanged. A case with altered data should confirm that a hash mismatch still removes the id.

@@ -2,8 +2,10 @@
  * Tracks a folder of data files by id, with one JSON entry per id on disk mirrored in _index and
  * _order. load() has to run before ids are looked up: it creates the folder and rebuilds both
  * mirrors from disk, with accept() deciding which entries survive. Changes reach the disk before
- * memory, and the next scan sweeps out what an interrupted write left behind. tick() gives the
- * "at" stamps that readChecked() renews and trim() sorts by.
+ * memory, except for a renewed "at", which memory keeps even when the disk refuses it. Entries and
+ * data files are replaced by a rename, so an interrupted write leaves the earlier file whole, and
+ * the next scan sweeps out the temporary file beside it. tick() gives the "at" stamps that
+ * readChecked() renews and trim() sorts by.
  */
 #include "media_file_index.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "clock.h"
 #include "hashing.h"
@@ -18,6 +22,21 @@
 #include "platform/private_files.h"
 
 namespace pelk {
+
+namespace {
+
+// Moves from to the name to, replacing a file of that name in one step: whoever opens to finds
+// either the old content or the new one, and a failed move leaves the old file where it was.
+// Both paths have to be in the same folder. Throws FileError.
+void replaceFile(const QString& from, const QString& to) {
+  const std::filesystem::path source(from.toStdU16String());
+  const std::filesystem::path target(to.toStdU16String());
+  std::error_code failure;
+  std::filesystem::rename(source, target, failure);
+  if (failure) throw FileError(QStringLiteral("Не удалось заменить ") + to);
+}
+
+}  // namespace
 
 MediaFileIndex::MediaFileIndex(QString dir, QString dataExt, bool atRequired)
     : _path(std::move(dir)), _dataExt(std::move(dataExt)), _atRequired(atRequired) {}
@@ -50,7 +69,16 @@
 }
 
 void MediaFileIndex::writeEntry(const QString& id, const Json& entry) {
-  writeWholeFile(fileOf(id, QStringLiteral(".json")), QByteArray::fromStdString(entry.dump()));
+  // Not ".part", which may hold data of the same id that is still being written.
+  const QString fresh = fileOf(id, QStringLiteral(".new"));
+  try {
+    writeWholeFile(fresh, QByteArray::fromStdString(entry.dump()));
+    replaceFile(fresh, fileOf(id, QStringLiteral(".json")));
+  } catch (const FileError&) {
+    // The earlier ".json" is untouched; only the unfinished file has to go.
+    removeQuietly(fresh);
+    throw;
+  }
 }
 
 void MediaFileIndex::setEntry(const QString& id, Json entry) {
@@ -67,12 +95,9 @@
 }
 
 void MediaFileIndex::placeData(const QString& from, const QString& id) {
-  // The old copy of the same id goes first; the rename itself never replaces a file.
-  const QString target = dataFile(id);
-  if (QFileInfo::exists(target) && !QFile::remove(target)) {
-    throw FileError(QStringLiteral("Не удалось удалить ") + target);
-  }
-  renameNoReplace(from, target);
+  // The old copy of the same id stays until the new one takes its name, so a failure here does not
+  // cost the data that was there before.
+  replaceFile(from, dataFile(id));
 }
 
 QCoro::Task<std::optional<QByteArray>> MediaFileIndex::readChecked(QString id) {
@@ -82,27 +107,34 @@
   // computed.
   const qint64 size = entrySize(*e);
   const QString hash = qs((*e)["hash"].get<std::string>());
-  try {
-    QByteArray bytes = readWholeFile(dataFile(id));
-    bool good = bytes.size() == size;
-    // The length was compared first, so a file cut short is turned down without hashing.
-    if (good) good = co_await mediaHash(bytes) == hash;
-    if (good) {
-      e = entry(id);
-      (*e)["at"] = tick();
-      writeEntry(id, *e);
-      co_return bytes;
-    }
-  } catch (const FileError&) {
-  }
-  // Reached on a mismatch and on a FileError, be it from reading the data or from writing the
-  // entry back.
-  remove(id);
-  co_return std::nullopt;
+  QByteArray bytes;
+  bool good = false;
+  try {
+    bytes = readWholeFile(dataFile(id));
+    good = bytes.size() == size;
+  } catch (const FileError&) {
+    // A file that cannot be read is treated like a damaged one.
+  }
+  // The length was compared first, so a file cut short is turned down without hashing.
+  if (good) good = co_await mediaHash(bytes) == hash;
+  if (!good) {
+    remove(id);
+    co_return std::nullopt;
+  }
+  e = entry(id);
+  (*e)["at"] = tick();
+  try {
+    writeEntry(id, *e);
+  } catch (const FileError&) {
+    // The data has been verified, so a stamp that cannot be saved is no reason to drop it. Memory
+    // keeps the new stamp for trim(); the disk keeps the earlier entry, which is still valid.
+  }
+  co_return bytes;
 }
 
 void MediaFileIndex::remove(const QString& id) {
-  for (const QString& ext : {_dataExt, QStringLiteral(".json"), QStringLiteral(".part")}) {
+  for (const QString& ext : {_dataExt, QStringLiteral(".json"), QStringLiteral(".new"),
+                             QStringLiteral(".part")}) {
     removeQuietly(fileOf(id, ext));
   }
   if (_index.remove(id)) _order.removeOne(id);
@@ -182,7 +214,9 @@
     const QString id = f.completeBaseName();
     if (!isMediaId(id)) continue;
     const QString ext = QLatin1Char('.') + f.suffix();
-    if (ext == QLatin1String(".part")) {
+    // ".part" is data and ".new" an entry whose write was cut short. A ".json" beside a ".new"
+    // still holds the entry as it was before that write, so it is judged as usual.
+    if (ext == QLatin1String(".part") || ext == QLatin1String(".new")) {
       removeQuietly(f.filePath());
     } else if (ext == QLatin1String(".json")) {
       accept(id, f.filePath());
